The speaker label tests check each group of names in a single roster order. They do not cover a member without a name among members whose names clash, two clashing first names in one group, or contacts who are outside the group. The relabelling test stops after one set of names, so labels that must follow a later change of names are untested, and so is the rule that the participants' other fields stay as they are. Please cover these situations, and make a failing case in the names table identifiable from its message. Readers depend on these labels to tell speakers apart.

The table loop in `ShortestLabelThatTellsMembersApart` calls `labelsOf(c.names)` once per case and compares the result with `c.labels`. Each case is therefore checked in the order in which it is written, and its failure message is only `c.names[0]`. The declared contract of `groupSpeakerLabels` is symmetric: a label depends on whether first names, and then last initials, clash within the group. Nothing in it refers to roster order. An implementation that gave the short label to the first member and a longer one to the next could still satisfy a case that happens to be written in a favourable order.

I can get the order check cheaply by running every case a second time with its names reversed and expecting the labels reversed. A small helper, `reversed`, builds the reversed vector from `rbegin` and `rend`, so no algorithm header is needed. Writing the mirrored rows by hand would double the table and leave each future case to remember its own mirror. With the check in the loop, any row added later gets it automatically.

The first name alone is a weak message once more rows begin with "Sam Brown", because it no longer says which row failed. I print the whole list of names with `testing::PrintToString`, which GoogleTest already provides, and add the word "reversed" for the second check. The two checks of one row can then be told apart in the output.

The new rows combine rules that the table so far shows separately. For "Sam Brown", "Sam Brown", "Sam Clark" I expect "Sam Brown", "Sam Brown", "Sam C.": the two equal names fall back to the full name, while the third member still gets the short form. For "Sam Brown", "Vic Hall", "Sam Clark", "Vic Moss" I expect "Sam B.", "Vic H.", "Sam C.", "Vic M.", so two separate clashes are resolved in one group. "Sam Brown" with "Vic Black" must stay "Sam" and "Vic", because an equal last initial is not a clash when the first names differ. A single member, "Ann Lee", is simply "Ann".

A member without a name needs more care. In the row "Sam Brown", "", "Sam Clark", the empty text stands for a member with no contact name, and the expected labels are "Sam B.", "id1", "Sam C.". The identifier comes from the position in the roster, so a nameless member at either end would get a different identifier once the row is reversed, and the mirrored expectation would be wrong. Placing that member in the middle of three keeps "id1" valid both ways, and a comment above the row records the reason for the next person who adds one.

The names map can also hold contacts who are not in the group, and in the running program it probably holds far more of them than members. Only the members' names should count as clashes. With "a" as "Sam Brown", "b" as "Sam Clark" and "c" as "Vic Hall", a roster of "a" and "c" should give "Sam" and "Vic", although "Sam Clark" is in the map. Once "b" joins, the labels become "Sam B.", "Sam C." and "Vic". An empty roster gives an empty result whatever the map holds.

In that test I compare complete maps instead of reading single entries with `at`. Reading with `at` shows that an entry exists but would not notice a surplus one, for example an entry for the absent handle 2. For the same reason, the existing check of a repeated handle row id gains a size check: after a second participant with handle 3 is appended, there are still exactly 3 labels. Because the test names `std::map` itself, I include `<map>` directly.

The `Relabel` test currently ends once "b" has become "Bo". I continue from that state. With "Bo Clark" and "Bo Dale" the labels must become "Bo C." and "Bo D.", and when the first contact is renamed to "Ann Lee" they must shrink back to "Ann" and "Bo". A final call with no names must leave "Ann" and "Bo" in place. This differs from the earlier untouched label because these two labels were written by `relabel` itself.

The other half of relabelling is what it must not touch. A separate test keeps a copy of two participants: one has the extra handle row 7 and its own person key, and the other is a former member. After relabelling, the unnamed number reads "(415) 555-0123" and the named member reads "Bo". I then clear the labels and compare the whole roster with the copy. `Participant` has an equality operator, so one comparison covers its fields and the roster order without a list of them in the test.

I leave out a non-empty names map that matches nobody in the roster, since the contract speaks only of having no names at all and I do not want a test to settle that question. Mixed letter case between clashing first names stays out for the same reason. The existing expectations keep their values, so the tests only become stricter, and the new values follow from the documented label rules.

@@ -3,6 +3,8 @@
 #include "ostrelkit/conversations/Conversations.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ostrel;
 
@@ -30,6 +32,11 @@
     return out;
 }
 
+std::vector<std::string> reversed(const std::vector<std::string>& texts)
+{
+    return std::vector<std::string>(texts.rbegin(), texts.rend());
+}
+
 }  // namespace
 
 TEST(SpeakerLabels, ShortestLabelThatTellsMembersApart)
@@ -44,9 +51,20 @@
         {{"Sam Brown", "Sam Brown"}, {"Sam Brown", "Sam Brown"}},
         {{"  Sam   Brown ", "Sam élan"}, {"Sam B.", "Sam \xC3\x89."}},
         {{"   ", "Ann"}, {"   ", "Ann"}},
+        {{"Ann Lee"}, {"Ann"}},
+        {{"Sam Brown", "Vic Black"}, {"Sam", "Vic"}},
+        {{"Sam Brown", "Sam Brown", "Sam Clark"}, {"Sam Brown", "Sam Brown", "Sam C."}},
+        {{"Sam Brown", "Vic Hall", "Sam Clark", "Vic Moss"}, {"Sam B.", "Vic H.", "Sam C.", "Vic M."}},
+        // An empty text is a member without a name; in the middle, its identifier is the
+        // same in both orders.
+        {{"Sam Brown", "", "Sam Clark"}, {"Sam B.", "id1", "Sam C."}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(labelsOf(c.names), c.labels) << c.names[0];
+    for (const auto& c : cases) {
+        const std::string title = testing::PrintToString(c.names);
+        EXPECT_EQ(labelsOf(c.names), c.labels) << title;
+        // The order of the roster does not matter to the labels.
+        EXPECT_EQ(labelsOf(reversed(c.names)), reversed(c.labels)) << title << " reversed";
+    }
 }
 
 TEST(SpeakerLabels, MembersWithoutNamesAndRepeatedHandles)
@@ -62,6 +80,19 @@
     roster.push_back(member(3, "+14155550999"));
     labels = Conversations::groupSpeakerLabels(roster, names);
     EXPECT_EQ(labels.at(3), "(415) 555-0999");
+    EXPECT_EQ(labels.size(), 3u);
+}
+
+TEST(SpeakerLabels, OnlyNamesOfMembersClash)
+{
+    using Labels = std::map<int64_t, std::string>;
+    const Conversations::Names names{{"a", "Sam Brown"}, {"b", "Sam Clark"}, {"c", "Vic Hall"}};
+    EXPECT_TRUE(Conversations::groupSpeakerLabels({}, names).empty());
+
+    std::vector<Participant> roster{member(1, "a"), member(3, "c")};
+    EXPECT_EQ(Conversations::groupSpeakerLabels(roster, names), (Labels{{1, "Sam"}, {3, "Vic"}}));
+    roster.push_back(member(2, "b"));
+    EXPECT_EQ(Conversations::groupSpeakerLabels(roster, names), (Labels{{1, "Sam B."}, {2, "Sam C."}, {3, "Vic"}}));
 }
 
 TEST(SpeakerLabels, Relabel)
@@ -74,6 +105,31 @@
     Conversations::relabel(roster, {{"b", "Bo Diddley"}});
     EXPECT_EQ(roster[0].label, "a");
     EXPECT_EQ(roster[1].label, "Bo");
+
+    // The labels follow the names as they change, and stay once there are none.
+    Conversations::relabel(roster, {{"a", "Bo Clark"}, {"b", "Bo Dale"}});
+    EXPECT_EQ(roster[0].label, "Bo C.");
+    EXPECT_EQ(roster[1].label, "Bo D.");
+    Conversations::relabel(roster, {{"a", "Ann Lee"}, {"b", "Bo Dale"}});
+    EXPECT_EQ(roster[0].label, "Ann");
+    EXPECT_EQ(roster[1].label, "Bo");
+    Conversations::relabel(roster, {});
+    EXPECT_EQ(roster[0].label, "Ann");
+    EXPECT_EQ(roster[1].label, "Bo");
+}
+
+TEST(SpeakerLabels, RelabelWritesLabelsAlone)
+{
+    const std::vector<Participant> before{
+        Participant::member({.handleID = 1, .identifier = "+14155550123", .handleIDs = {1, 7}, .personKey = "key"}),
+        Participant::member({.handleID = 2, .identifier = "b", .isFormer = true})};
+    std::vector<Participant> roster = before;
+    Conversations::relabel(roster, {{"b", "Bo Dale"}});
+    EXPECT_EQ(roster[0].label, "(415) 555-0123");
+    EXPECT_EQ(roster[1].label, "Bo");
+    for (Participant& p : roster)
+        p.label = std::nullopt;
+    EXPECT_EQ(roster, before);
 }
 
 TEST(SpeakerLabels, DisplayNumber)
